The display tests say too little about the picture that reaches the screen. The copy tests cover the 640-wide mode at a tight pitch and the 320-wide mode at a padded one, but not the other two combinations. No test compares a presented frame with the back buffer, and none checks that a pushed palette colours the next frame. Please check whole pictures and colours in both display modes, including recovery after a failed lock. Also check that set-up clears the screen, and that a failed set-up shows an error box and no frame. Keep the existing checks.

The job of the display code is to get 320x240 palette indices onto a surface that is either the same size or twice as large in each direction. The tests should therefore answer one question above all: is every byte on that surface the right one? At present they answer it only for two direct calls to CopyBackBuffer, each with one particular pitch.

The first of those calls sets mode_width to 640 and uses a pitch of 640, so the row width and the row distance are the same number. The second sets mode_width to 320 and uses a pitch of 400, and it checks that bytes 320 to 399 of each row keep 0xEE. Neither the doubled mode with padding nor the unscaled mode without padding is tried.

The doubled mode with padding is the more important omission. Suppose the doubling loop moved on by 640 bytes instead of by the pitch. With a pitch of 640 every assertion in DoubledModeMakesEveryPixelA2x2Block would still hold. With a pitch of 704 the second surface row would begin at offset 640, inside the padding of the first row. Back-buffer pixel 0 has the value 0, so the byte at x 640, y 0 would become 0 where 0xEE is expected, and the test would fail there.

I turn the two copy tests into one parameterised test with four rows: modes 320 and 640, each with a tight and a padded pitch. Two more hand-written tests would also work, but all four would repeat the same loop with other numbers. The file already uses value-parameterised tables with a name field as the suffix, so a table fits its style. The two existing combinations stay as rows, and none of their comparisons is lost.

The comparison itself moves into a helper, ExpectPicture, which takes the surface, its pitch and a scale of 1 or 2. Inside the picture, surface pixel (x, y) must equal back-buffer pixel (x / scale, y / scale). To the right of the picture the byte must still be 0xEE. For scale 2, surface pixel (3, 5) comes from back-buffer pixel (1, 2), which is index 641. The pattern puts 641 * 7 + 2 = 4489 there, which wraps to 137. The old doubled test expects the same value for that pixel, so the helper keeps its meaning.

The next weakness is presentation. In the 640x480 fallback test the callback only copies the frame into last_screen, and nothing in it looks at the pixel values. A frame full of zeros would be stored without complaint. Inside the callback the back buffer should still hold exactly what was just copied, because the callback runs when the primary surface is unlocked. So I compare there, after asserting the pitch that the comparison relies on. Comparing after the run would be wrong, because the scene may already have drawn its next frame when the clock limit ends the run.

That check depends on whatever the scene happens to draw, and a mostly uniform picture could hide a shifted copy. I therefore also want a presented frame whose contents the test chooses. PresentFrame needs a display that SetUpDisplay has prepared, and set-up needs the shell's window. Building that by hand in the test would duplicate the shell. A run that ends at the tick limit unwinds with an exception and leaves DirectDraw and its surface alive, so I can use what it leaves behind.

The OnScreen fixture does this for both modes. It runs the intro for three ticks, asserts the mode width and that the surface is alive, sets the tick limit to 0, and fills the back buffer with the pattern. Setting the limit to 0 is essential. PresentFrame waits for a vertical blank, and the virtual clock would otherwise throw again as soon as it moved. Only the 640x480 row refuses the 320x240 mode, which makes set-up fall through to the next entry of its mode table.

On that display I pin down three things. One PresentFrame call must produce exactly one callback, with the mode's width and height and the expected picture. A palette written into g_display.live_palette and sent with PushLivePalette must be counted as one push, and the next frame must carry it. For the palette I choose red i, green 255 - i and blue i XOR 0x55, so entry 3 must arrive as 3, 252, 86. Swapped components or an offset in the entries would then show up. I leave peFlags out, because it is not a colour.

The third is the failed lock. The existing test checks that a run whose locks all fail presents no frame, which is right but stops there. The fixture lets me fail one PresentFrame, check that the frame count has not moved, let Lock succeed again, and check that the next call shows the whole picture. That covers a temporary loss of the surface in both modes.

I also raise the tick limit of that existing test from 2 to 3. An expectation of 0 frames means something only if a frame was attempted. The fallback test already relies on three ticks being enough for at least one presentation, while nothing establishes the same for two. The expectation itself stays as strict as before.

Set-up has smaller gaps of the same kind. The 320x240 test checks the status line, exclusive mode and the cursor, but not that the screen is cleared. The display's contract says that set-up clears the primary surface, and the backend counts colour fills. I expect at least one fill and a fill colour of 0. I do not demand exactly one, because the contract gives no number. The run is stopped by the clock at one tick, so the fill should come from set-up and not from the exit sequence.

The failure tests check the caption, the released objects and the hidden window, but not the kind of box or whether a picture was shown. FatalError promises an error box, so I check the recorded type with IsErrorMessageBox, and I expect presented_frames to be 0. The test where both modes are refused gets the same two checks, since it ends through the same function.

The back-buffer pattern moves out of the Copy fixture into a free function, because the presentation tests need it as well, and its explanation moves with it. The introductory comment has to mention the new group, which neither runs the intro alone nor calls display functions without a run. No program code changes. The new expectations rest on the documented behaviour of the display and the headless backend, so any failure would point to a real disagreement with that contract.

@@ -4,7 +4,8 @@
  * then set up a HeadlessBackend (failing one call, refusing modes, limiting ticks) before RunIntro
  * with the "-nos" command line. Afterwards they check what the backend recorded and the globals
  * g_display, g_overlay and g_shell. The Copy, Palette, Measure and Numbers tests call the display
- * functions directly on those globals, without a full run.
+ * functions directly on those globals, without a full run. The OnScreen tests run the intro for
+ * three ticks and then call those functions on the display which that run leaves set up.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 #include "support/intro_run.h"
 
 namespace {
+
+// The byte every test surface starts with, so a byte outside the picture that was written shows.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Each value is i * 7 plus its row number, wrapped to a byte, so neighbouring pixels and rows hold
+// different values and a shifted copy shows.
+void FillBackBuffer() {
+  for (int i = 0; i < kBackBufferSize; ++i)
+    g_back_buffer[i] = static_cast<std::uint8_t>(i * 7 + i / kBackBufferWidth);
+}
+
+// Compares a whole surface, rows `pitch` bytes apart, with the back buffer. Surface pixel (x, y)
+// must come from back-buffer pixel (x / scale, y / scale). For example, with scale 2 surface (3, 5)
+// takes back-buffer (1, 2). Bytes to the right of the picture must still be kUntouched.
+void ExpectPicture(const std::uint8_t* surface, int pitch, int scale) {
+  for (int y = 0; y < kBackBufferHeight * scale; ++y) {
+    for (int x = 0; x < pitch; ++x) {
+      std::uint8_t expected = kUntouched;
+      if (x < kBackBufferWidth * scale)
+        expected = g_back_buffer[(y / scale) * kBackBufferWidth + x / scale];
+      ASSERT_EQ(surface[y * pitch + x], expected) << x << "," << y;
+    }
+  }
+}
 
 // One setup failure: name becomes the test's suffix through the lambda at
 // INSTANTIATE_TEST_SUITE_P, step is the backend call made to fail, and text is the message box
@@ -44,6 +69,8 @@
   EXPECT_FALSE(backend.direct_draw_alive());
   EXPECT_FALSE(backend.surface_alive());
   EXPECT_FALSE(WindowVisible(MainWindow()));
+  EXPECT_TRUE(IsErrorMessageBox(backend.message_boxes()[0].type));
+  EXPECT_EQ(backend.presented_frames(), 0);
 }
 
 const FailureCase kFailures[] = {
@@ -69,6 +96,8 @@
   EXPECT_EQ(run.exit_code, 1u);
   ASSERT_EQ(backend.message_boxes().size(), 1u);
   EXPECT_EQ(backend.message_boxes()[0].text, "FATAL: UNABLE TO SET DiSPLAY MODE.");
+  EXPECT_TRUE(IsErrorMessageBox(backend.message_boxes()[0].type));
+  EXPECT_EQ(backend.presented_frames(), 0);
   EXPECT_EQ(g_display.screen.mode_width, 0u);
   EXPECT_FALSE(backend.direct_draw_alive());
 }
@@ -84,6 +113,9 @@
   std::vector<std::uint8_t> last_screen;
   backend.OnPresent([&](const PresentedFrame& frame) {
     last_screen.assign(frame.pixels, frame.pixels + frame.pitch * frame.height);
+    // The back buffer still holds the picture that was just copied.
+    ASSERT_EQ(frame.pitch, 640);
+    ExpectPicture(frame.pixels, frame.pitch, 2);
   });
   RunIntro(backend, "\"intro\" -nos");
   EXPECT_EQ(backend.mode_width(), 640);
@@ -103,6 +135,9 @@
   EXPECT_EQ(std::string(g_overlay.status_line, 16), " V1.8 320X240X8 ");
   EXPECT_TRUE(backend.exclusive());
   EXPECT_TRUE(backend.cursor_hidden());
+  // The clock ends this run, so the fill is the one of the set-up, not of the exit sequence.
+  EXPECT_GE(backend.colour_fills(), 1);
+  EXPECT_EQ(g_display.fill.dwFillColor, 0u);
 }
 
 // Filling with 0xEE first makes any entry ConvertPalette leaves unwritten fail. Each six-bit
@@ -134,51 +169,135 @@
   }
 }
 
-class Copy : public testing::Test {
+// One surface to copy to: scale is the side of the block each back-buffer pixel becomes.
+struct CopyCase {
+  const char* name;
+  std::uint32_t mode_width;
+  int pitch;
+  int scale;
+};
+
+class Copy : public testing::TestWithParam<CopyCase> {
  protected:
-  // Each value is i * 7 plus its row number, wrapped to a byte, so neighbouring pixels and rows
-  // hold different values and a shifted copy shows.
-  void SetUp() override {
-    for (int i = 0; i < kBackBufferSize; ++i)
-      g_back_buffer[i] = static_cast<std::uint8_t>(i * 7 + i / 320);
-  }
-};
-
-// Surface pixel (x, y) must come from back-buffer pixel (x / 2, y / 2). For example, surface (3,
-// 5) takes back-buffer (1, 2).
-TEST_F(Copy, DoubledModeMakesEveryPixelA2x2Block) {
-  g_display.screen.mode_width = 640;
-  const int pitch = 640;
-  std::vector<std::uint8_t> surface(static_cast<std::size_t>(pitch) * 480, 0xEE);
-  CopyBackBuffer(surface.data(), pitch);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      ASSERT_EQ(surface[y * pitch + x], g_back_buffer[(y / 2) * 320 + x / 2]) << x << "," << y;
-    }
-  }
-}
-
-// Only the first 320 bytes of each 400-byte row are written; bytes 320 to 399 must keep 0xEE.
-TEST_F(Copy, WidePitchLeavesTheRestOfEachRowUntouched) {
-  g_display.screen.mode_width = 320;
-  const int pitch = 400;
-  std::vector<std::uint8_t> surface(static_cast<std::size_t>(pitch) * 240, 0xEE);
-  CopyBackBuffer(surface.data(), pitch);
-  for (int y = 0; y < 240; ++y) {
-    EXPECT_EQ(std::memcmp(&surface[y * pitch], &g_back_buffer[y * 320], 320), 0);
-    for (int x = 320; x < pitch; ++x) ASSERT_EQ(surface[y * pitch + x], 0xEE);
-  }
-}
+  void SetUp() override { FillBackBuffer(); }
+};
+
+TEST_P(Copy, WritesThePictureAndLeavesTheRestOfEachRowUntouched) {
+  const CopyCase& c = GetParam();
+  g_display.screen.mode_width = c.mode_width;
+  std::vector<std::uint8_t> surface(
+      static_cast<std::size_t>(c.pitch * kBackBufferHeight * c.scale), kUntouched);
+  CopyBackBuffer(surface.data(), c.pitch);
+  ExpectPicture(surface.data(), c.pitch, c.scale);
+}
+
+// In the wide rows the pitch exceeds the picture's width, so advancing by the width instead of the
+// pitch writes into the padding and fails.
+const CopyCase kCopies[] = {
+    {"SingleTightPitch", 320, 320, 1},
+    {"SingleWidePitch", 320, 400, 1},
+    {"DoubledTightPitch", 640, 640, 2},
+    {"DoubledWidePitch", 640, 704, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Copy, testing::ValuesIn(kCopies),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // When Lock fails, no frame reaches the backend.
 TEST(Present, SkipsTheCopyWhenTheLockFails) {
   ResetIntroState();
   HeadlessBackend backend;
-  backend.SetTickLimit(2);
+  backend.SetTickLimit(3);  // enough for at least one frame when the lock succeeds
   backend.FailStep(DisplayCall::kLock);
   RunIntro(backend, "\"intro\" -nos");
   EXPECT_EQ(backend.presented_frames(), 0);
 }
+
+// One display mode the set-up can end in, and the block side each back-buffer pixel gets there.
+struct ModeCase {
+  const char* name;
+  int width;
+  int height;
+  int scale;
+};
+
+// Runs the intro until the clock limit, which leaves the display set up, then lifts the limit so
+// that a test can present frames of its own. The back buffer holds the test pattern.
+class OnScreen : public testing::TestWithParam<ModeCase> {
+ protected:
+  void SetUp() override {
+    ResetIntroState();
+    if (GetParam().scale == 2) backend_.RefuseMode(320, 240);
+    backend_.SetTickLimit(3);
+    RunIntro(backend_, "\"intro\" -nos");
+    ASSERT_EQ(backend_.mode_width(), GetParam().width);
+    ASSERT_TRUE(backend_.surface_alive());
+    backend_.SetTickLimit(0);
+    FillBackBuffer();
+  }
+
+  HeadlessBackend backend_;
+};
+
+TEST_P(OnScreen, PresentFrameShowsTheWholeBackBufferOnce) {
+  int calls = 0;
+  backend_.OnPresent([&](const PresentedFrame& frame) {
+    ++calls;
+    EXPECT_EQ(frame.width, GetParam().width);
+    EXPECT_EQ(frame.height, GetParam().height);
+    ASSERT_EQ(frame.pitch, GetParam().width);
+    ExpectPicture(frame.pixels, frame.pitch, GetParam().scale);
+  });
+  PresentFrame();
+  EXPECT_EQ(calls, 1);
+}
+
+// A failed lock drops only its own frame: the next one is shown whole.
+TEST_P(OnScreen, ShowsTheNextFrameAfterAFailedLock) {
+  const int before = backend_.presented_frames();
+  backend_.FailStep(DisplayCall::kLock);
+  PresentFrame();
+  EXPECT_EQ(backend_.presented_frames(), before);
+  backend_.FailStep(DisplayCall::kLock, false);
+  backend_.OnPresent([&](const PresentedFrame& frame) {
+    ASSERT_EQ(frame.pitch, GetParam().width);
+    ExpectPicture(frame.pixels, frame.pitch, GetParam().scale);
+  });
+  PresentFrame();
+  EXPECT_EQ(backend_.presented_frames(), before + 1);
+}
+
+// The three components of an entry follow different rules, so swapped components show.
+TEST_P(OnScreen, PushedPaletteColoursTheNextFrame) {
+  for (int i = 0; i < 256; ++i) {
+    PALETTEENTRY& entry = g_display.live_palette[i];
+    entry.peRed = static_cast<BYTE>(i);
+    entry.peGreen = static_cast<BYTE>(255 - i);
+    entry.peBlue = static_cast<BYTE>(i ^ 0x55);
+  }
+  const int pushes = backend_.palette_pushes();
+  PushLivePalette();
+  EXPECT_EQ(backend_.palette_pushes(), pushes + 1);
+  std::vector<PALETTEENTRY> shown;
+  backend_.OnPresent([&](const PresentedFrame& frame) {
+    shown.assign(frame.palette, frame.palette + 256);
+  });
+  PresentFrame();
+  ASSERT_EQ(shown.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(shown[i].peRed, i) << "entry " << i;
+    EXPECT_EQ(shown[i].peGreen, 255 - i) << "entry " << i;
+    EXPECT_EQ(shown[i].peBlue, i ^ 0x55) << "entry " << i;
+  }
+}
+
+const ModeCase kModes[] = {
+    {"Single320x240", 320, 240, 1},
+    {"Doubled640x480", 640, 480, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OnScreen, testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // When measured is false, rate, interval and digits are not checked.
 struct MeasureCase {
